The traversal tests barely constrain the order in which larger trees are visited. No tested tree has two sibling nodes that both have children, so a walk that expands siblings in the wrong order would still pass. The aggregation check that covers all the parts uses only bare variables. Traversal is a likely target for speed work, and that work needs tests that catch a changed order. Please cover siblings with children, trees of four and five levels, variable uses in balanced trees of growing size, and an aggregation whose condition and aggregated expression are compound.

The natural place to make traversal faster is the order bookkeeping inside traverse_expr: how pending nodes are stored, when children are appended, and whether the storage is reused. A test file has no hot path worth tuning, so the useful contribution here is to make such a rewrite safe. That means the expected order has to be fixed on trees where a bookkeeping mistake would actually show, and the present cases are too small for that.

In the table, if(a, b + 1, c), @v := x - 1 and the select text each have at most one compound node per level. When only one sibling has children, the order in which siblings are expanded cannot affect the result. A walk that reports each level correctly but expands the rightmost pending node first would give the same names for all three of them.

The text x * y + if(a, b, c) separates the two behaviours. The correct level order is Add, Mul, Function, x, y, a, b, c. A walk that expands the right sibling first would give Add, Mul, Function, a, b, c, x, y. I also want three compound siblings under one call, and a tree of four levels. In if(x * y + z, a, b - c), x and y sit on the fourth level and must come after z, b and c, although they belong to the first argument. The assignment @v := x * y + z gives the same depth below a root with a single child.

Hand-written lists stop being readable beyond about ten names, so for larger trees I prefer a generated text whose expected answer is obvious. If the calls are numbered level by level, call i holds call 2i + 1, its own variable and call 2i + 2. Level order expands the calls by number, so their variables come out by number too, and the expected value is simply the list used to build the text. Three variables give if(if(x, @b, x), @a, if(x, @c, x)), which must yield a, b, c. An in-order descent yields b, a, c, and expanding the right sibling first yields a, c, b.

I grow that list one variable at a time from a to o. This covers a single call, half-filled bottom levels and the full tree of fifteen calls in four levels, with a fifth level for the leaves. The leaf x is an attribute, and use gives no name for it, so the leaves never appear in the result. One tree of several hundred levels is the alternative, since the builder allows depths up to 1000. However, that would mainly exercise the parser's recursion, and a failure would be much harder to read. Adding the text to the trace shows which shape failed.

For aggregations, the existing check gives w, g, h, e, n, f, t, but there every part is a bare variable, so it says nothing about how the order of the parts combines with level order. With @w * @x as the condition and @e + @m as the aggregated expression, the bare parts come first: g, h, n, f, t. Then the compound parts are entered in their own order, giving w, x, e, m. A walk that descended into the condition immediately would put w and x first.

I avoid timing assertions, because they would depend on the machine and would say nothing about correctness. I also avoid counting how often the callback runs. The returned names already show a node that is skipped or reported twice, and a counter would tie the test to how traverse_expr accepts its callable.

The existing expectations stay exactly as they are, and the new ones reuse parsed, label and use. The new texts use operators, calls and clauses that the tests already parse, but combine them more deeply. I expect the grammar to accept any expression as a call argument or a where condition, and running the tests will confirm that. The only other need is the <cstddef> header, because the text builder takes a size_t index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
 using Names = std::vector<std::string>;
 
+// The text of a balanced tree of calls, one per variable, numbered level by
+// level: call i holds call 2i + 1, its own variable and call 2i + 2, with the
+// attribute x in place of a call past the last. Level order meets the
+// variables in the order given.
+std::string balanced_calls(const Names& variables, size_t i = 0) {
+  if (i >= variables.size()) return "x";
+  return "if(" + balanced_calls(variables, 2 * i + 1) + ", @" + variables[i] + ", " +
+         balanced_calls(variables, 2 * i + 2) + ")";
+}
+
 TEST(TraverseExpr, VisitsLevelByLevel) {
   struct Case {
     const char* text;
@@ -45,10 +56,29 @@
       {"if(a, b + 1, c)", {"Function", "a", "Add", "c", "b", "LitInt"}},
       {"@v := x - 1", {"VariableAssign", "Sub", "x", "LitInt"}},
       {"select a, b as c for @entities := u", {"Select", "a", "Alias", "b"}},
+      // Siblings with children of their own are expanded left to right.
+      {"x * y + if(a, b, c)", {"Add", "Mul", "Function", "x", "y", "a", "b", "c"}},
+      {"if(x * y, a + 1, b - c)",
+       {"Function", "Mul", "Add", "Sub", "x", "y", "a", "LitInt", "b", "c"}},
+      // Four levels: the deepest comes last, though it is under the first child.
+      {"if(x * y + z, a, b - c)",
+       {"Function", "Add", "a", "Sub", "Mul", "z", "b", "c", "x", "y"}},
+      {"@v := x * y + z", {"VariableAssign", "Add", "Mul", "z", "x", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(traverse_expr(parsed(c.text), label), c.want);
+  }
+}
+
+TEST(TraverseExpr, BalancedTreesOfEverySizeKeepLevelOrder) {
+  // From one call to four full levels of them, half-filled levels included.
+  Names variables;
+  for (char c = 'a'; c <= 'o'; ++c) {
+    variables.push_back(std::string(1, c));
+    const std::string text = balanced_calls(variables);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(traverse_expr(parsed(text), use), variables);
   }
 }
 
@@ -58,6 +88,11 @@
   // last three still orders its definition first.
   const Expr e = parsed("nth(@e, @n) over between @f to @t where @w group by @g having max @h");
   EXPECT_EQ(traverse_expr(e, use), (Names{"w", "g", "h", "e", "n", "f", "t"}));
+  // A compound part is entered after all the parts beside it: the variables of
+  // the condition and of the aggregated expression follow the bare ones.
+  const Expr nested = parsed(
+      "nth(@e + @m, @n) over between @f to @t where @w * @x group by @g having max @h");
+  EXPECT_EQ(traverse_expr(nested, use), (Names{"g", "h", "n", "f", "t", "w", "x", "e", "m"}));
   // The having clause is followed to its expression, not to a Having node.
   EXPECT_EQ(traverse_expr(parsed("count(*) over past having min @h"), label),
             (Names{"Aggr", "h", "Wildcard"}));
